Several checks on loading and saving EEPROM images would still pass if the code were wrong. The save through a symlink expects the same bytes that the save before it has just written, the save to a device never looks at its message, and a short load only proves that the last byte is kept. Saves over longer files, binary byte values, failed device writes, interrupted saves through a link or to a new path, and the default output stream have no check. Cover these cases, so that a regression that damages image data or misreports the outcome fails a test.

The loader and saver handle configuration data for a board, so the costly mistakes are the quiet ones: bytes that change when they should stay, or a success message for a save that stored something else. The present tests cover the main paths, but several of their expectations can be met by wrong code. I want to close those holes without loosening any existing check.

The clearest hole is in `SaveCreatesOrReplacesTheFileWithNothingLeftOver`. The image is filled once with `Bytes(128, 'A')`, and then `new.bin`, `old.bin` and `link.bin` are saved in that order. Since `link.bin` points at `old.bin`, the second save has already put the expected 128 bytes where the third check reads them. A save through a link that printed success, returned `kImageSaved` and wrote nothing would pass.

I could reorder the names, but then the save to `old.bin` would become the empty check instead. Giving each save its own image is sturdier. I build it from the name followed by the capitals, cut to 128 bytes. When `link.bin` is saved, the target still starts with `old.bin`, and the check expects it to start with `link.bin`, so the third save has to do real work.

The same test replaces a file that holds only "old contents", which is 12 bytes. Writing 128 bytes over 12 covers the old text even if the file is never truncated. A `long.bin` of 300 bytes tells the two apart: a save that only overwrote the start would leave 172 old bytes, and `Read` would return 300 bytes instead of 128. With that file the folder holds four entries, so the count and its comment have to follow. I also compare `Image()` after each save, because a save has no reason to alter the image in memory.

The load test has a similar weakness. It zeroes the image and sets only byte 127 to `0xEE`. For the 100-byte file, the expected image is 100 letters, 27 zeros and the `0xEE`. A loader that cleared bytes 100 to 126 and spared the last one would satisfy that.

Filling the image with capitals beforehand makes every kept byte count. The file's letters are lower case, so no kept byte can equal the file's letter at the same position. For the 100-byte file, byte 100 must now still be 'W', where the present test expects a zero. The expectation shrinks to the file's letters followed by the tail of the earlier image. For a full load, `substr(128)` on a 128-character string is valid and gives an empty string, so no special case is needed.

The sizes also skip the boundary. The present cases are 200, 128, 100 and 0, and an off-by-one error shows most directly at 127 and 129. With 129 bytes the load must take 128 and ignore the last one; with 127 bytes the final image byte must stay 'X'. I add a one-byte file as well, as the smallest load that takes anything.

For refused loads, the present test checks the status and the message but not the image. Nothing has been read when the path cannot be opened, so the image must be as it was. I fill it with capitals before the loop and compare after each path. A symlink whose target does not exist belongs in the same list: it is a directory entry, yet there is nothing behind it to open. The message should name the path that was passed in, as it does for the other refusals.

These files are binary, but the saving and loading tests use letters, apart from the zeros that come from `/dev/zero`. A text-mode slip or a string function that stops at a NUL would go unnoticed. Two images holding 0 to 127 and 128 to 255 cover all 256 byte values between them. I compare the saved file with the original bytes before loading it back, because two opposite errors in the saver and the loader would cancel out in a pure round trip. The image is zeroed between the two calls, so the load has to supply the bytes itself.

The device save passes a stream and then ignores it. A success elsewhere prints "EEPROM data was saved successfully.", and the same line belongs here. The failing counterpart is `/dev/full`, which opens normally but rejects writes with `ENOSPC`. The header's contract leaves `kImageWrittenShort` as the right answer, since the device opened and the 128 bytes were not written. That device does not exist on every system, so the test skips itself where `/dev/full` is not a character device.

The short-write test limits files to 100 bytes and saves only to `old.bin`. The promise that existing contents are replaced only after a complete write should also hold through a link, where an in-place write would truncate the target. For a path with nothing there yet, a failed save should leave neither a partial file nor a temporary one. I therefore run three saves under the limit and expect two entries at the end, `old.bin` and `link.bin`. I am inferring the new-path result from the rule that a save leaves nothing of its own, and it is probably served by the same temporary-file route.

That test restores the limit and the signal handler before any check, so that the framework's own output is not capped. I keep that order. The statuses and messages go into vectors while the limit is active, and the comparisons run after the restore. A small scope class could manage the limit, but it would need its own handling for a failing `getrlimit`, and there is only one user.

Finally, both functions default their stream to `std::cout`, and the callers that omit the argument depend on that. The test swaps the stream's buffer for that of an `std::ostringstream`, makes one save and one load, and puts the buffer back before checking. This captures what goes through `std::cout` without relying on the framework's internal capture functions. It needs `<iostream>`, which I include directly even though the header already brings it in.

Filling the image from a string now happens in several tests, so a small fixture helper beside `Image()` is worthwhile; it copies 128 bytes and expects at least that many. The opening comment also needs care, because it says that each test checks the text printed to the stream it passes in, and the default-stream test passes none. Apart from the missing `/dev/full` case, the new checks need no special privileges.

@@ -1,9 +1,10 @@
 /*
  * Tests the image-file loader and saver against real files in a fresh temporary folder per test.
- * The tests cover how many bytes a load takes, which paths it refuses, reads from and writes to
- * devices, and that a save replaces a file only once every byte is written. Each test starts from
- * a zeroed g_eeprom_image and checks both the returned status and the exact text printed to the
- * stream it passes in.
+ * The tests cover how many bytes a load takes and which image bytes it leaves alone, which paths
+ * it refuses, reads from and writes to devices, that every byte value survives a save and a load,
+ * and that a save replaces a file only once every byte is written. Each test starts from a zeroed
+ * g_eeprom_image and checks both the returned status and the exact text printed to the stream it
+ * passes in, or to std::cout when it passes none.
  */
 #include "eeprom/image_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,6 +52,8 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Sets all 128 bytes of the image; `bytes` holds at least that many.
+  static void SetImage(const std::string& bytes) { std::memcpy(g_eeprom_image.bytes, bytes.data(), 128); }
   // All 128 bytes as a string, so zero bytes take part in the comparison.
   static std::string Image() { return std::string(reinterpret_cast<const char*>(g_eeprom_image.bytes), 128); }
   // How many entries the folder holds: a save leaves nothing of its own.
@@ -73,33 +77,36 @@
     std::size_t file_size;
     std::size_t taken;
   };
-  // A 200-byte file gives only its first 128 bytes, and an empty file still loads. The size
-  // mismatch is reported on standard error, so `out` holds only the success line.
-  for (const LoadCase c : {LoadCase{200, 128}, LoadCase{128, 128}, LoadCase{100, 100}, LoadCase{0, 0}}) {
-    g_eeprom_image = EepromImage{};
-    g_eeprom_image.bytes[127] = 0xEE;  // stays unless the file covers it
+  // Capitals, so no byte that stays can pass for the file's lower-case letter at the same place.
+  const std::string before = Bytes(128, 'A');
+  // A 200-byte file gives only its first 128 bytes, and an empty file still loads; 129 and 127 lie
+  // one byte to either side of a whole image. The size mismatch is reported on standard error, so
+  // `out` holds only the success line.
+  for (const LoadCase c : {LoadCase{200, 128}, LoadCase{129, 128}, LoadCase{128, 128}, LoadCase{127, 127},
+                           LoadCase{100, 100}, LoadCase{1, 1}, LoadCase{0, 0}}) {
+    SetImage(before);
     Write(Path("image.bin"), Bytes(c.file_size));
     std::ostringstream out;
     EXPECT_EQ(LoadImageFile(Path("image.bin").c_str(), out), kImageLoaded) << c.file_size;
     EXPECT_EQ(out.str(), "EEPROM data was loaded successfully.\n");
-    // For 100 bytes: the file's 100 letters, then the 28 zeros of the reset image, the last of
-    // which is the 0xEE set above.
-    std::string expected = Bytes(c.taken) + std::string(128 - c.taken, '\0');
-    if (c.taken < 128) expected[127] = '\xEE';
-    EXPECT_EQ(Image(), expected) << c.file_size;
+    // For 100 bytes: the file's 100 letters, then the last 28 capitals of the image as it was.
+    EXPECT_EQ(Image(), Bytes(c.taken) + before.substr(c.taken)) << c.file_size;
   }
 }
 
 TEST_F(ImageFileTest, LoadRefusesWhatIsNotAFileOrDeviceWithoutBlocking) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
-  // A missing file, a directory and a fifo are all refused; opening the fifo with a blocking open
-  // would wait for a writer and hang the test.
-  for (const std::string& path : {Path("missing.bin"), Path("folder"), Path("fifo")}) {
+  fs::create_symlink("missing.bin", Path("dangling.bin"));
+  SetImage(Bytes(128, 'A'));
+  // A missing file, a link to one, a directory and a fifo are all refused; opening the fifo with a
+  // blocking open would wait for a writer and hang the test.
+  for (const std::string& path : {Path("missing.bin"), Path("dangling.bin"), Path("folder"), Path("fifo")}) {
     std::ostringstream out;
     EXPECT_EQ(LoadImageFile(path.c_str(), out), kImageNotOpened);
     // The load's message names the path; the save's does not.
     EXPECT_EQ(out.str(), "Couldn`t open file " + path + "\n");
+    EXPECT_EQ(Image(), Bytes(128, 'A')) << path;  // nothing was read
   }
 }
 
@@ -115,23 +122,46 @@
   EXPECT_EQ(out.str(), "EEPROM data was loaded successfully.\nFile reading failed!\n");
 }
 
+TEST_F(ImageFileTest, EveryByteValueSurvivesASaveAndALoad) {
+  // Two images hold the 256 values between them, among them NUL, CR, LF and 0xFF.
+  for (const int first : {0, 128}) {
+    std::string bytes;
+    for (int i = 0; i < 128; ++i) bytes += static_cast<char>(first + i);
+    SetImage(bytes);
+    std::ostringstream out;
+    EXPECT_EQ(SaveImageFile(Path("image.bin").c_str(), out), kImageSaved) << first;
+    // Checked before the load, which could undo an error of the save.
+    EXPECT_EQ(Read(Path("image.bin")), bytes) << first;
+    g_eeprom_image = EepromImage{};
+    EXPECT_EQ(LoadImageFile(Path("image.bin").c_str(), out), kImageLoaded) << first;
+    EXPECT_EQ(Image(), bytes) << first;
+    EXPECT_EQ(out.str(), "EEPROM data was saved successfully.\nEEPROM data was loaded successfully.\n");
+  }
+}
+
 TEST_F(ImageFileTest, SaveCreatesOrReplacesTheFileWithNothingLeftOver) {
-  std::memcpy(g_eeprom_image.bytes, Bytes(128, 'A').data(), 128);
+  // Longer than an image, so its tail would show if a save only wrote over the start.
+  Write(Path("long.bin"), Bytes(300));
   Write(Path("old.bin"), "old contents");
   ASSERT_EQ(chmod(Path("old.bin").c_str(), 0640), 0);
   fs::create_symlink("old.bin", Path("link.bin"));
   // link.bin points at old.bin, so the third save goes through the link.
-  for (const char* name : {"new.bin", "old.bin", "link.bin"}) {
+  for (const char* name : {"new.bin", "old.bin", "link.bin", "long.bin"}) {
+    // Each image starts with the name it is saved under, so the save through the link cannot pass
+    // on the bytes that the save to old.bin wrote.
+    const std::string image = (name + Bytes(128, 'A')).substr(0, 128);
+    SetImage(image);
     std::ostringstream out;
     EXPECT_EQ(SaveImageFile(Path(name).c_str(), out), kImageSaved) << name;
     EXPECT_EQ(out.str(), "EEPROM data was saved successfully.\n");
-    EXPECT_EQ(Read(Path(name)), Bytes(128, 'A')) << name;
-  }
-  // The link stays a link, old.bin keeps its 0640 mode, and three entries mean no temporary file
+    EXPECT_EQ(Read(Path(name)), image) << name;
+    EXPECT_EQ(Image(), image) << name;  // a save only reads the image
+  }
+  // The link stays a link, old.bin keeps its 0640 mode, and four entries mean no temporary file
   // is left.
   EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
   EXPECT_EQ(fs::status(Path("old.bin")).permissions(), fs::perms(0640));
-  EXPECT_EQ(FolderEntries(), 3U);
+  EXPECT_EQ(FolderEntries(), 4U);
 }
 
 TEST_F(ImageFileTest, SaveThatCannotStartSaysSo) {
@@ -153,12 +183,23 @@
 TEST_F(ImageFileTest, SaveToADeviceWritesInPlace) {
   std::ostringstream out;
   EXPECT_EQ(SaveImageFile("/dev/null", out), kImageSaved);
+  EXPECT_EQ(out.str(), "EEPROM data was saved successfully.\n");
   // The device is written as it is, not replaced by a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(ImageFileTest, SaveToAFullDeviceIsAShortWrite) {
+  // /dev/full opens like any device, but writes to it fail with ENOSPC.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  std::ostringstream out;
+  EXPECT_EQ(SaveImageFile("/dev/full", out), kImageWrittenShort);
+  EXPECT_EQ(out.str(), "Error write file\n");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST_F(ImageFileTest, ShortWriteKeepsTheOldFile) {
   Write(Path("old.bin"), "old contents");
+  fs::create_symlink("old.bin", Path("link.bin"));
   // The disk "fills up" after 100 bytes: writes past that fail with EFBIG.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -168,16 +209,37 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::ostringstream out;
-  const int status = SaveImageFile(Path("old.bin").c_str(), out);
-  // The limits are restored straight after the call, before any check, so the test framework's own
+  // An existing file, a link to it, and a path with nothing there yet.
+  const std::vector<std::string> names = {"old.bin", "link.bin", "new.bin"};
+  std::vector<int> statuses;
+  std::vector<std::string> messages;
+  for (const std::string& name : names) {
+    std::ostringstream out;
+    statuses.push_back(SaveImageFile(Path(name).c_str(), out));
+    messages.push_back(out.str());
+  }
+  // The limits are restored straight after the saves, before any check, so the test framework's own
   // output is not capped.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(status, kImageWrittenShort);
-  EXPECT_EQ(out.str(), "Error write file\n");
+  EXPECT_EQ(statuses, std::vector<int>(names.size(), kImageWrittenShort));
+  EXPECT_EQ(messages, std::vector<std::string>(names.size(), "Error write file\n"));
   EXPECT_EQ(Read(Path("old.bin")), "old contents");
-  EXPECT_EQ(FolderEntries(), 1U);
+  EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  // Only old.bin and link.bin: no partial new.bin and no temporary file.
+  EXPECT_EQ(FolderEntries(), 2U);
+}
+
+TEST_F(ImageFileTest, MessagesGoToStandardOutputByDefault) {
+  std::ostringstream out;
+  std::streambuf* const previous_buffer = std::cout.rdbuf(out.rdbuf());
+  const int save_status = SaveImageFile(Path("image.bin").c_str());
+  const int load_status = LoadImageFile(Path("image.bin").c_str());
+  // Put back before any check, so the test framework's own output is not captured.
+  std::cout.rdbuf(previous_buffer);
+  EXPECT_EQ(save_status, kImageSaved);
+  EXPECT_EQ(load_status, kImageLoaded);
+  EXPECT_EQ(out.str(), "EEPROM data was saved successfully.\nEEPROM data was loaded successfully.\n");
 }
 
 }  // namespace
